The recovery tests stop at the start that rolls an operation back. They never start the owner a second time on the data root that the rollback leaves, so a journal recovered again or rewritten at the next start would go unnoticed. Please cover that second start after the rollback of a staged operation, a probing one whose child is still alive, a commit whose winner is gone, and a corrupt journal rebuilt from recovery metadata. The source must serve again, with the journal unchanged byte for byte, and the corrupt journal must still have only one kept copy.

The recovery tests write a journal by hand, run the real binary with `--daemon`, and check that the operation is rolled back and that the source generation serves. In the lines I am touching, that is where the story ends. The corrupt-journal test goes straight from its rollback check to collecting the kept copies. The loop over bindings that no write accepts ends its owner, so that the next case can write a new journal over the old one.

What is missing is the start after the rollback. A data root keeps its `rolled_back` journal, and the user's next owner start has to read it. If that start took the journal for an operation still to be recovered, it could write it again or give it another reason. No check in these places would fail, because none of them starts the binary twice on the same records.

The second start needs care with the discovery record. An owner ended with SIGKILL cannot remove `owner-ipc.json`, so a check that waits for a record could find the old one and be satisfied before the new owner has published anything. Two loops already deal with this by calling `TearDown()` and then removing `owner-ipc.json`. A second start needs exactly that sequence, so I give it a name, `end_owner`, and use it in both loops as well. What those loops do between cases stays the same.

The check itself goes into the fixture as `expect_next_start_leaves_it_settled`. It reads the journal as the rollback left it, ends the owner, runs the binary again with `--root` and `--daemon`, and passes the result to `expect_rolled_back_and_source_serves` with the same reason. That reuse is deliberate: the second start should satisfy what the first one did, and a separate list of expectations could drift away from it.

The state and the reason alone do not prove that the journal was left alone. A start that rolled the operation back a second time could write the same state and the same reason. I therefore compare the whole journal text with what was read before the second start. The journal carries an `updated_at` field, so a rewrite with a fresh time would show up even if every other field came out the same.

Take a staged operation as an example. The first start leaves a journal with the state `rolled_back` and the reason "staged operation never reached probe". Today nothing runs the binary on that journal again. With the new check, a second start follows, and the journal must be the same text afterwards. If the second start left the state and the reason but moved `updated_at` by a few seconds, the new comparison would fail, while a check of the state and the reason alone would pass.

The second example is the corrupt journal with recovery metadata. Its rollback gives the reason "corrupt journal; rollback from recovery metadata". I place the second start before the test collects the kept copies, so its existing look at the evidence now covers both starts. The journal is readable by then, so the second start has no cause to keep another copy. If it did keep one, the evidence would hold two names where one is expected.

I considered putting the second start inside `expect_rolled_back_and_source_serves`, so that every rollback test would get it. That would add another owner start to each of its callers, including a loop that is about something else, and it would replace the owner process behind the back of a test that looks at it afterwards. A separate check lets a test ask for the second start where it matters.

For the other three kinds of rollback I add one table test, `TheStartAfterARollbackLeavesTheOperationSettled`. Its cases are a staged journal, a probing journal bound to a child that is still alive, and an `activation_complete` journal bound to a winner that has exited. Each case carries its own pointer text, because the pointer does not name the same generation in all of them. The target is active in the staged and committed cases, while the probing case has the source active, since nothing was committed there.

The probing child must outlive several owner starts, because its case comes second in the table and itself takes two of them. I start it with `sleep 600`, so that a slow machine does not let it end halfway. This costs no time in a passing run, since `SpawnedChild` kills and reaps whatever is still running when it is destroyed. At the end the test checks that the child is not gone, which extends the promise that no signal is sent to the second start too.

The cases share one data root, so each has to begin without an owner and without an old discovery record. `end_owner` at the end of the loop body takes care of both. The journal, the pointer and the sidecars are then written afresh for the next case. The generations are not rebuilt between cases; I expect both to survive an owner start, as the existing loops with several cases probably rely on that too.

The exact comparison assumes that a start treats `rolled_back` as final and writes nothing to the journal. That is what a settled operation should mean, and the relaunched source probably already reads such a journal when it starts, since the rollback is recorded first. I leave the binary's behaviour and the existing expectations as they are. The opening comment lists what the tests cover, so it gains the start after a rollback.

@@ -4,10 +4,10 @@
 // the recovery metadata, or, without metadata, no owner at all; a probing
 // journal whose parent died rolled back without a signal to its child; a
 // commit whose winner died before it finalized rolled back as a crash
-// loop; a start during a hand-off refused so that the holder keeps the
-// lock; and the owner's cooperative shutdown bound by the journal in the
-// data root. The journals are written by hand, binding processes the test
-// starts.
+// loop; a rolled back operation left settled by the start after it; a
+// start during a hand-off refused so that the holder keeps the lock; and
+// the owner's cooperative shutdown bound by the journal in the data root.
+// The journals are written by hand, binding processes the test starts.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,12 @@
       tamctl_test::eventually([&] { return gone(static_cast<int>(info->pid)); });
     }
     tamctl_test::stop_owner_daemons(root_);
+  }
+  // Ends the owner that serves R, as TearDown does, and drops the discovery
+  // record a killed owner leaves: the next record is the next owner's own.
+  void end_owner() {
+    TearDown();
+    fs::remove(root_ + "/owner-ipc.json");
   }
   // True when the record's pid runs with R on its command line, or runs a
   // generation of R (a restarted generation has no arguments).
@@ -200,6 +206,17 @@
     EXPECT_EQ(again->pid, info->pid);
   }
 
+  // The start after a rollback for `reason`, its owner ended first: the
+  // operation is settled, so the journal stays byte for byte as the
+  // rollback left it, and the source, relaunched again, serves.
+  void expect_next_start_leaves_it_settled(const std::string& reason) {
+    const std::string settled = read_text(root_ + "/self-update-journal.json");
+    end_owner();
+    auto start = run_tamctl({"--root", root_, "--daemon"});
+    expect_rolled_back_and_source_serves(start, reason);
+    EXPECT_EQ(read_text(root_ + "/self-update-journal.json"), settled);
+  }
+
   tamctl_test::TempDir tmp_;
   std::string root_ = tmp_ / "R";
   std::string generations_ = root_ + "/installs/launcher-generations";
@@ -222,7 +239,10 @@
   put("self-update-recovery.json", metadata_text());
   put_pointer_and_sidecars();
   auto start = run_tamctl({"--root", root_, "--daemon"});
-  expect_rolled_back_and_source_serves(start, "corrupt journal; rollback from recovery metadata");
+  const std::string reason = "corrupt journal; rollback from recovery metadata";
+  expect_rolled_back_and_source_serves(start, reason);
+  // The next start reads the rebuilt journal, so it keeps no second copy.
+  expect_next_start_leaves_it_settled(reason);
 
   std::vector<std::string> evidence;
   for (const auto& name : names()) {
@@ -319,8 +339,7 @@
                 "open (handoff supervision window for 'op-7' still open); refusing startup so the winner can contend "
                 "for the lock\"}}\n");
     }
-    TearDown();
-    fs::remove(root_ + "/owner-ipc.json");
+    end_owner();
   }
   EXPECT_FALSE(gone(static_cast<int>(child.pid())));
 }
@@ -335,6 +354,42 @@
   put_pointer_and_sidecars();
   auto start = run_tamctl({"--root", root_, "--daemon"});
   expect_rolled_back_and_source_serves(start, "committed winner lost; crash-loop recovery");
+}
+
+// An operation is rolled back once: whatever state the rollback met, the
+// next start finds the operation settled, does not write its journal again
+// and relaunches the source. The probe child, alive throughout, is
+// signalled by neither start.
+TEST_F(SelfUpdateRoot, TheStartAfterARollbackLeavesTheOperationSettled) {
+  // Alive for longer than the starts of all the cases take.
+  auto child = tamctl_test::SpawnedChild::start({"sleep", "600"});
+  auto winner = tamctl_test::SpawnedChild::start({"true"});
+  const std::uint32_t winner_pid = winner.pid();
+  EXPECT_EQ(winner.wait(), 0);
+  const struct {
+    const char* what;
+    std::string journal;
+    std::string pointer;
+    std::string reason;
+  } cases[] = {
+      {"staged", journal_text("staged"), pointer_text(target_, target_identity_),
+       "staged operation never reached probe"},
+      {"probing, its child alive", bound_journal_text("probing", child.pid()), pointer_text(source_, source_identity_),
+       "probe child unproven after parent loss; no signal sent"},
+      {"committed, its winner gone", bound_journal_text("activation_complete", winner_pid),
+       pointer_text(target_, target_identity_), "committed winner lost; crash-loop recovery"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("self-update-journal.json", c.journal);
+    put_pointer_and_sidecars();
+    put("current-generation.json", c.pointer);
+    auto start = run_tamctl({"--root", root_, "--daemon"});
+    expect_rolled_back_and_source_serves(start, c.reason);
+    expect_next_start_leaves_it_settled(c.reason);
+    end_owner();
+  }
+  EXPECT_FALSE(gone(static_cast<int>(child.pid())));
 }
 
 // What earlier self-updates left goes at the next owner start: a
@@ -403,8 +458,7 @@
     EXPECT_NE(journal.find(R"("child_pid":null,"child_process_identity":null,"nonce":null)"), std::string::npos)
         << journal;
     // The next case starts on a root no owner serves.
-    TearDown();
-    fs::remove(root_ + "/owner-ipc.json");
+    end_owner();
   }
 }
 
